Metafiles that paint areas with the PatBlt record (0x061D) lose those fills today. Draw them when the operation is PATCOPY, BLACKNESS or WHITENESS, so that backgrounds and filled bars appear. These fills should count towards the measured bounds of the drawing, as other shapes do.

The record function 0x061D has no name among the constants next to `META_ROUNDRECT`, and unknown records are skipped, so a PatBlt leaves no trace in the picture. Drawings probably use it for backgrounds and solid bars, because it fills a rectangle without an outline. For example, take a red brush and a record with operation 0x00F00021, height 100, width 200, y 10 and x 20. At present it paints nothing. With the record handled, it gives a red area from (20, 10) to (220, 110) in logical units.

The rectangle case goes through `Shape`, but that helper is meant for shapes drawn with both pen and brush, and PatBlt has no border. I therefore call `Cover` and then `fillRect` directly. The parameters also differ from what `Box` takes: the 32-bit operation comes first, followed by height, width, y and x at offsets 4, 6, 8 and 10. These are sizes rather than opposite corners, so I build the `QRectF` from them and normalize it. A width of -200 at x 220 then covers the same span as 200 at x 20.

I support just the three operations whose result does not depend on the pixels already there. PATCOPY uses the selected brush, while BLACKNESS and WHITENESS use fixed colours whatever brush is selected. Something like DSTINVERT, 0x00550009, needs the destination, and painting it as a plain fill would hide what it should invert, so it stays undrawn. Starting from `Qt::NoBrush` lets an unsupported operation and a hollow brush take the same early exit. An empty rectangle leaves there too, which also covers a record cut off before its width. None of these reach `Cover`, so they cannot stretch the bounds.

Fills that are drawn do enlarge the bounds, so a fill reaching well outside the frame can probably change how the whole drawing is fitted. That matches how the other shapes are treated. A test should render a small metafile with a coloured brush and check a pixel inside the fill and one outside it. It should also check that BLACKNESS ignores the brush, that a negative width fills the mirrored span, and that DSTINVERT leaves the white ground alone.

@@ -53,6 +53,7 @@
     META_RECTANGLE = 0x041B,
     META_ELLIPSE = 0x0418,
     META_ROUNDRECT = 0x061C,
+    META_PATBLT = 0x061D,
     META_TEXTOUT = 0x0521,
     META_POLYGON = 0x0324,
     META_POLYLINE = 0x0325,
@@ -540,6 +541,26 @@
         case META_RECTANGLE:
             Shape(Box(p, 0), [&] { m_painter.drawRect(Box(p, 0)); });
             break;
+        case META_PATBLT: {
+            // The raster operation comes first, then height, width, y and x. A negative size
+            // extends to the left or upwards.
+            const QRectF area = QRectF(S16(p, 10), S16(p, 8), S16(p, 6), S16(p, 4)).normalized();
+            const std::uint32_t operation = p.U32(0).value_or(0);
+            // Operations that depend on the pixels already there are not drawn.
+            QBrush fill(Qt::NoBrush);
+            if (operation == 0x00F00021) // PATCOPY
+                fill = m_dc.brush;
+            else if (operation == 0x00000042) // BLACKNESS
+                fill = QBrush(Qt::black);
+            else if (operation == 0x00FF0062) // WHITENESS
+                fill = QBrush(Qt::white);
+            if (fill.style() == Qt::NoBrush || area.isEmpty())
+                break;
+            // Not through Shape, because this record has no outline.
+            Cover(area);
+            m_painter.fillRect(area, fill);
+            break;
+        }
         case META_ELLIPSE:
             Shape(Box(p, 0), [&] { m_painter.drawEllipse(Box(p, 0)); });
             break;
